In the folder list, Enter is the only key with a meaning of its own, so moving around a deep path without the mouse is slow. Going up means walking to the right row first, and seeing newly made folders means opening the folder again, which loses the user's place.

Left should highlight the folder that holds the highlighted one, and Right the next row if it is a level deeper. Backspace should open the folder above the open one and highlight the folder just left, if it has a row. F5 should list the open folder again, keeping the highlight and the scroll position while the highlighted folder is still there. Failures should show the usual message.

Today `keyPressEvent` acts on Return and Enter when there is a current item, and hands every other key to `QListWidget`. `QListWidget` sees a flat list of items. It knows nothing of the depth that each item carries in `kDepthRole`, so no key can follow the levels that the indentation shows.

That costs most in a folder with many sub-folders. Suppose the highlight is on the fortieth sub-folder and the user wants the parent of the open folder. They have to move up past all the siblings to the row above the open folder and then press Enter. The program already has all the information needed for a direct step, because the ancestors are rows and every row stores its path.

A fresh listing has a similar problem. Opening the same path again does rebuild the rows, but `Open` always ends with `setCurrentRow` on the open folder's row. Someone who had a sub-folder highlighted therefore loses that place, and the list may also scroll away from where they were looking.

I want four keys: Left, Right, Backspace and F5. Left and Right only move the highlight, which fits the rule this list already follows that arrow keys highlight and do not open. Backspace and F5 go through the existing `Open`, so the listing, the rows and `PathChanged` keep their single implementation.

The header stays as it is, so the new work goes into functions in the anonymous namespace that take the `FolderList` by reference. That is enough, because `Open`, `Root`, `Path` and `RowPath` are public, as are the `QListWidget` calls for rows and scrolling. New private members would read slightly better in `keyPressEvent`, but they would change the class declaration without giving these functions anything they lack.

For Left I search upward for the first row whose depth is smaller than the current one. This skips siblings, since they share a depth, and it works both for a sub-folder and for an ancestor. For Right I only look at the next row and move if it is deeper. On an ancestor that is the next folder down the path, and on the open folder it is the first sub-folder. On a sub-folder the next row is no deeper, so the key falls through to the base class. I do not let Right open a sub-folder, because an arrow key would then change the path.

Backspace needs to know which row is the open folder. Comparing each row's path with `Path()` would work only if both are spelled identically, and I would rather not depend on that. `FolderRow` already has an `open` flag, which today only selects the icon, so I store it in a third role. The open rows form a run at the top of the list, and the last of them is the open folder. The row just above it is the folder to open, and if the open folder is the first row there is nothing above it.

Take the root `/` and the open path `/srv/data` with sub-folders `logs` and `media`. The rows are `/`, `srv`, `data`, `logs` and `media`, with depths that are probably 0, 1, 2, 3 and 3. With `media` highlighted, Left at present goes to `QListWidget`, which has no notion of the enclosing folder. With the new code it skips `logs`, whose depth is also 3, and highlights `data`. Pressing it again highlights `srv`.

In the same list, Backspace today reaches the base class and `/srv/data` stays open. With the new code the last open row is row 2, so `/srv/data` is the folder being left and `/srv` is the one to open. `Open` succeeds, `PathChanged` is raised because the path differs, and the highlight then moves from `srv` to the `data` row among its sub-folders. Enter takes the user straight back. I keep this second step in the Backspace code and out of `Open`, because other callers, and Enter on an ancestor, should still end with the open folder highlighted.

The folder just left may have no row in its parent's listing. A folder whose name starts with a dot is the likely case, since such names are probably filtered out of the sub-folders although they can still appear as ancestors. The lookup by path then finds nothing, and the highlight stays on the folder that `Open` selected. Both paths are copied into strings before `Open` runs, because the items they come from are destroyed when the rows are rebuilt.

For F5 I remember two paths, the highlighted row's and that of the row at the top of the viewport, and look both up afterwards. Saving the scroll bar's number would be shorter, but it would point at a different folder as soon as a new one sorted in above it. If the highlighted folder has been deleted, the highlight and view stay where `Open` put them, because scrolling back could hide the current row. The path is unchanged, so `PathChanged` is not raised and its listeners are not triggered.

Both keys can fail, for instance when a directory has been removed or is not readable. `OpenRow` already builds the right message, so I move that text into a shared function and call it from all three places. `Open` returns before `clear()` on failure, so the rows and highlight remain behind the box. The key counts as handled in that case, otherwise the base class would also receive a key that has already produced a message.

Modifiers need some care. A combination such as Alt+Left should not be taken as a plain Left, so the new keys are ignored when a modifier is held. The keypad modifier is the exception, because some systems attach it to ordinary arrow keys. The Enter branch keeps its present condition. The new keys also require a current item, which rules out a list that has not been filled yet and keeps the row arithmetic away from row -1.

A test should pin down Left from a later sub-folder, Right on the open folder and on a sub-folder, and that neither raises `PathChanged`. For Backspace it should check the new path, one signal, the highlighted row, a folder without a row in its parent, and no change at the root. For F5 it should add a folder that sorts before the highlighted one and expect the same path highlighted and no signal, then delete the highlighted folder and expect the open row. A platform stand-in that refuses one listing can cover the failure path, provided the test can close the modal box.

@@ -3,7 +3,9 @@
  * sorted sub-folders. Each item carries its path bytes and its depth in user roles. IndentDelegate
  * reads the depth to indent the row, and uses it again to decide whether a clipped name needs a
  * tooltip. A double click or Enter goes through OpenRow, which calls Open again with the kept root
- * and shows a message box if that fails.
+ * and shows a message box if that fails. HandleNavigationKey takes the other keys: Left and Right
+ * move the highlight between the levels, Backspace opens the folder above the open one, and F5
+ * lists the open folder again. A key that finds nothing to do is left to QListWidget.
  */
 #include "folder_list.h"
 
@@ -27,6 +29,8 @@
 // RowPath.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for the root, the ancestors and the open folder; false for its sub-folders.
+constexpr int kOpenRole = Qt::UserRole + 2;
 // At depth 3, for example, the row's left edge moves 21 pixels.
 constexpr int kIndent = 7;  // pixels per level
 
@@ -88,6 +92,101 @@
     });
 }
 
+void ShowCannotOpen(const FolderList& list, const std::string& path, const std::string& failure) {
+    ShowMessageBox(list.window(), QString::fromUtf8(Module1::kCannotOpenFolder) + QStringLiteral(": %1 (%2)")
+                                      .arg(ShownText(path), QString::fromUtf8(failure)));
+}
+
+int DepthOf(const FolderList& list, int row) { return list.item(row)->data(kDepthRole).toInt(); }
+
+// The open folder's row: the last of the open rows at the top of the list; -1 when it is empty.
+int OpenFolderRow(const FolderList& list) {
+    int row = -1;
+    while (row + 1 < list.count() && list.item(row + 1)->data(kOpenRole).toBool()) ++row;
+    return row;
+}
+
+// The row that opens this path; nullptr when the list has none.
+QListWidgetItem* RowWithPath(const FolderList& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderList::RowPath(list.item(row)) == path) return list.item(row);
+    }
+    return nullptr;
+}
+
+// The functions below each do one key's work on a list with a current item. They return false
+// when there was nothing to do.
+
+// Highlights the folder that holds the highlighted one, passing over the siblings in between.
+bool HighlightOuter(FolderList& list) {
+    const int current = list.currentRow();
+    for (int row = current - 1; row >= 0; --row) {
+        if (DepthOf(list, row) < DepthOf(list, current)) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights the next row when it lies a level deeper: the next folder down the open path, or
+// the open folder's first sub-folder.
+bool HighlightInner(FolderList& list) {
+    const int next = list.currentRow() + 1;
+    if (next >= list.count() || DepthOf(list, next) <= DepthOf(list, next - 1)) return false;
+    list.setCurrentRow(next);
+    return true;
+}
+
+// Opens the folder above the open one and highlights the folder just left.
+bool OpenFolderAbove(FolderList& list) {
+    const int open_row = OpenFolderRow(list);
+    if (open_row <= 0) return false;
+    const std::string left = FolderList::RowPath(list.item(open_row));
+    const std::string above = FolderList::RowPath(list.item(open_row - 1));
+    std::string failure;
+    if (!list.Open(list.Root(), above, failure)) {
+        ShowCannotOpen(list, above, failure);
+        return true;
+    }
+    // A hidden folder has no row here; the highlight then stays on the folder now open.
+    if (QListWidgetItem* item = RowWithPath(list, left)) list.setCurrentItem(item);
+    return true;
+}
+
+// Lists the open folder again, keeping the highlighted folder and the one at the top of the view.
+bool ListAgain(FolderList& list) {
+    const std::string highlighted = FolderList::RowPath(list.currentItem());
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const std::string top_path = top != nullptr ? FolderList::RowPath(top) : std::string();
+    std::string failure;
+    if (!list.Open(list.Root(), list.Path(), failure)) {
+        ShowCannotOpen(list, list.Path(), failure);
+        return true;
+    }
+    // When the highlighted folder is gone, the open folder's row stays current and in view.
+    if (QListWidgetItem* item = RowWithPath(list, highlighted)) {
+        list.setCurrentItem(item);
+        if (const QListWidgetItem* first = RowWithPath(list, top_path)) {
+            list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+        }
+    }
+    return true;
+}
+
+bool HandleNavigationKey(FolderList& list, const QKeyEvent& event) {
+    // Alt+Left and the like are not meant for the list. Some systems set the keypad modifier on
+    // plain arrow keys, so that one is let through.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left: return HighlightOuter(list);
+        case Qt::Key_Right: return HighlightInner(list);
+        case Qt::Key_Backspace: return OpenFolderAbove(list);
+        case Qt::Key_F5: return ListAgain(list);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 FolderList::FolderList(Module1::Platform& platform, QWidget* parent) : QListWidget(parent), platform_(platform) {
@@ -121,14 +220,16 @@
         auto* item = new QListWidgetItem(row.open ? open_icon : closed_icon, ShownText(row.text), this);
         item->setData(kPathRole, QByteArray::fromStdString(row.path));
         item->setData(kDepthRole, row.depth);
-    }
-    // FolderRows sets open_row to the index of the open folder's row.
+        item->setData(kOpenRole, row.open);
+    }
+    // FolderRows sets open_row to the index of the open folder's row. Backspace and F5 move the
+    // highlight on from there once Open has returned.
     setCurrentRow(static_cast<int>(open_row));
 
     root_ = root;
     const bool changed = path != path_;
     path_ = path;
-    // Reopening the same path rebuilds the rows but does not raise PathChanged.
+    // Reopening the same path, as F5 does, rebuilds the rows but does not raise PathChanged.
     if (changed) emit PathChanged();
     return true;
 }
@@ -139,6 +240,8 @@
         OpenRow(currentItem());
         return;
     }
+    // The navigation keys start from the current item too.
+    if (currentItem() != nullptr && HandleNavigationKey(*this, *event)) return;
     QListWidget::keyPressEvent(event);
 }
 
@@ -147,7 +250,6 @@
     std::string failure;
     // On failure, Open returns before clear(), so the list and path_ keep their old state.
     if (!Open(root_, path, failure)) {
-        ShowMessageBox(window(), QString::fromUtf8(Module1::kCannotOpenFolder) + QStringLiteral(": %1 (%2)")
-                                     .arg(ShownText(path), QString::fromUtf8(failure)));
-    }
-}
+        ShowCannotOpen(*this, path, failure);
+    }
+}
